The decode memory tests check that a whole picture file is never said to be cut short, but they do not check that a truncated one is. If that answer were lost, a file missing most of its pixels would pass as whole and these tests would still succeed. We want truncated files covered for pictures stored uncompressed or as text, including all six PNM kinds, together with the exact byte count where the answer changes and the reason given. Reading a PNM header, which shows where the samples begin, should be checked directly too.

The header of a picture file answers two questions before anything is decoded: how much memory the decode takes, and whether the file can hold the picture it claims. These tests look closely at the first question. For the second, the comment on the seeds test says that a whole file is never said to be cut. That is only half of the contract, because an implementation of `HeaderCutShort` that always returned an empty string would satisfy it.

The wireless bitmap check comes closest to the missing half. It expects `LeastFileBytes` to be `4 + 5 * 23`, which is 119 bytes, for a picture 37 wide and 23 high. Nothing there hands that header to `HeaderCutShort`, so the number is pinned but the decision that rests on it is not.

I add that decision right after the number. With 119 bytes the answer must be empty, and with 118 bytes it must not be. Under the present lines neither question is asked. Under the new ones, a comparison that is off by one in either direction fails at once, with small numbers that can be checked by hand.

A header filled in by a test is not enough, though, because in real use the header is read from the truncated file itself. So the fixture gains `ExpectQuarterCutShort`, which writes the first quarter of a whole file, reads the header back from that fragment and expects the full width and height. The fragment must then be called cut short, and the same header must accept the length of the whole file.

Using one header for both lengths is deliberate. If the test only looked at the fragment, a bound that was far too large would pass. If it only looked at the whole file, a bound of zero would pass. Asking both questions of the header read from the fragment catches both mistakes, and it also shows that reading a truncated file does not disturb the size.

I choose a quarter rather than a half because of the text formats. A text sample may take several digits and a separator, while the header can only count on the shortest form that a sample may have. Half of a text file could therefore still be long enough for the least the header promises, and the expectation would depend on the sample values. A quarter falls well below that bound, yet at 67 by 45 pixels it should still be far longer than any of the headers involved.

In the table of formats, the helper must run only for the files where the bound is meaningful. A compressed picture has no such tight relation between pixels and bytes, so I do not want the check applied to every row. The struct gets a member `Raw` with a default of false, and the two SGI rows and the two PGM rows set it. The rows written by the codec keep their five initialisers and their present meaning.

The PCX row stays without the flag on purpose. PCX stores its samples in a run-length code, so a much shorter file could describe a picture of the same size, and a quarter of this one may well be longer than the least its header can demand. Calling it cut short from the header alone would probably be wrong, and a test should not ask for it.

The table holds only the binary grey kind of PNM among the hand-made files. The six kinds differ in ways that matter for the bound: text or binary, packed bits or whole bytes, one sample or three per pixel. The test support already offers `HandMadePNM` for the kinds '1' to '6', so a short loop over them with the same helper covers the family. I keep this in its own test because it concerns file length, and the table's comparison with the decoded depth is a separate matter.

Underneath, the bound for a PNM file needs to know where the samples start, which is what `ReadPNMHeader` reports in `DataStart`. It is declared for use on plain bytes, so I test it on plain bytes without any file. For "P5\n67 45\n255\n!" the last digit ends at offset 12 and the samples start at 13. For "P5 2 1 255 \n!" the header ends at 10 and the samples start at 11, so the newline there is already the first sample. A reader that skipped all blanks would give 12 and fail.

A comment line between the kind and the size moves everything along: with "# made by hand" in a P6 header, the last digit ends at 25 and the samples start at 26. For the P4 case I do not check `MaxValue`, since a bitmap has no largest sample in its header and the declaration promises no value for it. Each of these inputs carries a byte after the header, so none depends on how a header at the very end of the data is treated.

The failures need separating as well. "P5\n67 45\n" is a valid beginning that stops before the largest sample, so the call succeeds and `DataStart` is -1. By contrast, "P7", a bitmap signature and a width of 99999999999 are refused outright, the last because it passes 2^32. Mixing up these two outcomes would turn a truncated PNM into an unrecognised file.

Finally, a small table sets `LeastFileBytes` and `EndsEarly` by hand and asks `HeaderCutShort` directly. A bound of 1000 is checked at 999, 1000 and 5000 bytes, and a header without a bound must accept a file of 10 bytes. A header whose structure ends early must be reported even without a bound, with its reason inside the text. I check the opening "is cut short (" and that reason, but not the whole wording for the pixel case, so the sentence may be reworded without touching these tests.

I considered comparing `LeastFileBytes` with an exact number for every uncompressed format. That would tie the tests to small choices, such as whether padding at the very end of the last row counts, which a bound described as the earliest possible end leaves open. The exact edge is therefore pinned on the wireless bitmap and in the hand-filled headers, while the real files are tested with a wide margin. The comment at the top also gains a sentence, since the tests now cover more than memory.

@@ -1,6 +1,7 @@
 // What decoding a picture takes in memory, told by its header before it is
 // decoded: the size and depth the header tells must be those the codec then
-// decodes, and the bytes follow from them.
+// decodes, and the bytes follow from them. The header also tells the fewest
+// bytes its file can have, and so when the file is cut short.
 
 #include "CodecTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +17,23 @@
 class DecodeMemoryTest : public TCodecTest {
 protected:
     QString Path(const char* name) const { return FDir.filePath(QString::fromUtf8(name)); }
+    // Writes the first quarter of a whole picture file, which keeps its
+    // header and loses most of its pixels. The header read from it still
+    // tells the size; it says that the quarter is cut short and that the
+    // whole file is not.
+    void ExpectQuarterCutShort(const QString& name, const QByteArray& whole, int width, int height) const {
+        const QByteArray part = whole.left(whole.size() / 4);
+        const QString path = FDir.filePath(QStringLiteral("quarter-") + name);
+        ASSERT_TRUE(WriteWholeFile(path, part));
+        TPictureHeader header;
+        ASSERT_TRUE(ReadPictureHeader(path, header));
+        EXPECT_EQ(header.Width, width);
+        EXPECT_EQ(header.Height, height);
+        const QString told = HeaderCutShort(header, part.size());
+        EXPECT_TRUE(told.startsWith(QLatin1String("is cut short ("))) << told.toStdString();
+        EXPECT_TRUE(HeaderCutShort(header, whole.size()).isEmpty())
+            << header.LeastFileBytes << " " << whole.size();
+    }
     QTemporaryDir FDir;
 };
 
@@ -104,6 +122,7 @@
         bool Force24;     // written without alpha
         bool Quantize;    // written as a palette
         QByteArray Bytes; // when made here
+        bool Raw = false; // made here with its pixels stored as they are
     } cases[] = {
         {"photo.jpg", FIF_JPEG, true, false, {}},
         {"alpha.png", FIF_PNG, false, false, {}},
@@ -117,11 +136,11 @@
         {"plain.ppm", FIF_PPMRAW, true, false, {}},
         {"code.j2k", FIF_J2K, false, false, {}},
         {"boxes.jp2", FIF_JP2, false, false, {}},
-        {"three.sgi", -1, false, false, SGIPicture(width, height, 3)},
-        {"four.sgi", -1, false, false, SGIPicture(width, height, 4)},
+        {"three.sgi", -1, false, false, SGIPicture(width, height, 3), true},
+        {"four.sgi", -1, false, false, SGIPicture(width, height, 4), true},
         {"planes.pcx", -1, false, false, PCXPicture(width, height)},
-        {"deep.pgm", -1, false, false, PGMPicture(width, height, 65535)},
-        {"grey.pgm", -1, false, false, PGMPicture(width, height, 255)},
+        {"deep.pgm", -1, false, false, PGMPicture(width, height, 65535), true},
+        {"grey.pgm", -1, false, false, PGMPicture(width, height, 255), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +161,7 @@
         EXPECT_EQ(header.Width, w);
         EXPECT_EQ(header.Height, h);
         EXPECT_EQ(header.BitsPerPixel, bits);
+        if (c.Raw) ExpectQuarterCutShort(QString::fromUtf8(c.Name), c.Bytes, width, height);
     }
 
     // A Photoshop file is not decoded here (the codec's reader leaks a block
@@ -169,12 +189,25 @@
     EXPECT_EQ(header.Width, 37);
     EXPECT_EQ(header.Height, 23);
     EXPECT_EQ(header.LeastFileBytes, 4 + 5 * 23);
+    EXPECT_TRUE(HeaderCutShort(header, 4 + 5 * 23).isEmpty());
+    EXPECT_FALSE(HeaderCutShort(header, 4 + 5 * 23 - 1).isEmpty());
 
     ASSERT_TRUE(WriteWholeFile(Path("notes.jpg"), QByteArray(300, 'x')));
     EXPECT_FALSE(ReadPictureHeader(Path("notes.jpg"), header));
     EXPECT_EQ(DecodeMemory(header, true).Decoding, 0);
     EXPECT_FALSE(ReadPictureHeader(Path("missing.png"), header));
     EXPECT_EQ(DecodeMemory(header, true).Decoding, 0);
+}
+
+// Every kind of PNM, as text and binary, bounds its file by its header: a
+// quarter of the file is said to be cut short.
+TEST_F(DecodeMemoryTest, EveryPNMKindTellsAFileCutShort) {
+    const int width = 67, height = 45; // odd, so the packed rows of a bitmap are padded
+    for (char kind = '1'; kind <= '6'; ++kind) {
+        SCOPED_TRACE(kind);
+        ExpectQuarterCutShort(QStringLiteral("kind%1.pnm").arg(QLatin1Char(kind)),
+                              HandMadePNM(kind, width, height), width, height);
+    }
 }
 
 // A picture of every format the codec reads (the picture load fuzzer's
@@ -211,6 +244,78 @@
     }
 }
 
+// A file is cut short when it has fewer bytes than its header bounds it to,
+// or when its structure ends early, whose reason is then told.
+TEST(DecodeMemory, AFileShorterThanItsHeaderAsksIsCutShort) {
+    struct TCase {
+        const char* Name;
+        int64_t LeastFileBytes;
+        const char* EndsEarly;
+        int64_t FileBytes;
+        bool Cut;
+    } cases[] = {
+        {"a byte short", 1000, "", 999, true},
+        {"just whole", 1000, "", 1000, false},
+        {"longer than it must be", 1000, "", 5000, false},
+        {"not bounded", 0, "", 10, false},
+        {"structure ends early", 0, "its header ends early", 1000, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPictureHeader header = Header(FIF_PGMRAW, 67, 45, 8);
+        header.LeastFileBytes = c.LeastFileBytes;
+        header.EndsEarly = QString::fromUtf8(c.EndsEarly);
+        const QString told = HeaderCutShort(header, c.FileBytes);
+        EXPECT_EQ(told.isEmpty(), !c.Cut) << told.toStdString();
+        if (c.Cut) {
+            EXPECT_TRUE(told.startsWith(QLatin1String("is cut short ("))) << told.toStdString();
+            EXPECT_TRUE(told.contains(header.EndsEarly)) << told.toStdString();
+        }
+    }
+}
+
+// The numbers of a PNM header, apart by blanks and comments, and where its
+// samples begin: after one blank, so that a second one is a sample.
+TEST(DecodeMemory, PNMHeadersTellTheirNumbersAndWhereTheSamplesBegin) {
+    const auto read = [](const QByteArray& bytes, TPNMHeader& header) {
+        return ReadPNMHeader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), header);
+    };
+    struct TCase {
+        const char* Bytes;
+        int Kind;
+        int64_t Width, Height, MaxValue; // MaxValue 0 for a bitmap, which has none
+        int64_t HeaderEnd, DataStart;
+    } cases[] = {
+        {"P5\n67 45\n255\n!", 5, 67, 45, 255, 12, 13},
+        {"P6\n# made by hand\n3 2\n255\n!", 6, 3, 2, 255, 25, 26},
+        {"P2 4 3 15\n7 7", 2, 4, 3, 15, 9, 10},
+        {"P5 2 1 255 \n!", 5, 2, 1, 255, 10, 11},
+        {"P4\n10 7\n!", 4, 10, 7, 0, 7, 8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        TPNMHeader header;
+        ASSERT_TRUE(read(c.Bytes, header));
+        EXPECT_EQ(header.Kind, c.Kind);
+        EXPECT_EQ(header.Width, c.Width);
+        EXPECT_EQ(header.Height, c.Height);
+        if (c.MaxValue > 0) EXPECT_EQ(header.MaxValue, c.MaxValue);
+        EXPECT_EQ(header.HeaderEnd, c.HeaderEnd);
+        EXPECT_EQ(header.DataStart, c.DataStart);
+    }
+
+    // Bytes that end within the header still begin as one.
+    TPNMHeader early;
+    ASSERT_TRUE(read("P5\n67 45\n", early));
+    EXPECT_EQ(early.DataStart, -1);
+
+    // No PNM, or a number past 2^32.
+    for (const char* bytes : {"P7\n67 45\n255\n!", "BM67 45 255 !", "P5\n99999999999 45\n255\n!"}) {
+        TPNMHeader header;
+        EXPECT_FALSE(read(bytes, header)) << bytes;
+    }
+}
+
 // The bytes of a decode: the codec's picture with its rows padded, its
 // conversion to 32 bits when it has another depth, what the format's decoder
 // keeps beside it, and the 32-bit picture of a whole load.
